With UG_FUZZ_VERBOSE set, the operations fuzz target prints its decoded input so that a crash can become a test case, but the output falls short of that. A polyline shows just its first and last points, an empty polyline prints nothing, and everything else has to be retyped by hand into code. Please make the verbose output C++ that can be pasted into a test function and rebuilds the regions and the operands of each query, including polylines in full, infinities, NaN and negative zero. The present verbose text may change; runs without the variable must behave as before.

The comment above kVerbose states the purpose of the verbose output: to turn a crash into a test case. I measure the present Print functions against that purpose, and they meet it only in part. The values are written with enough digits, but one kind of query loses data and none of the output is code.

The loss is in the polyline case. It builds pl from up to five points and then calls Print with pl[0], pl[n - 1], the vertex count and the mode. Every point between the first and the last is missing from the output. A polyline with three or more vertices therefore cannot be rebuilt from what is printed, and the inner vertices are often what makes such a query interesting.

Take the query byte 18. Its remainder by 4 is 2, which selects the polyline, (18 >> 2) % 6 gives four vertices, and bit 5 is clear, so the mode is 0. With the points (0, 0), (4, 0), (4, 4) and (0, 4), the present code prints "polyline from, to, vertices, mode {0, 0} {0, 4} 4 0". The points (4, 0) and (4, 4) appear nowhere.

The query byte 2 shows the other end of the same case. It gives a polyline with no vertices, and the condition n > 0 then skips Print altogether. PolylineQuery still runs, so if it stops there, the last thing printed is an earlier query, or the sets when it is the first one. That points the reader at the wrong operation.

The remaining output is complete but needs retyping. A ring appears as the word "ring" followed by braced pairs without commas between them, and a line appears as two braced points and two bare integers under a label. Someone has to turn that into declarations by hand, with up to three rings of 23 vertices in each set, and mistakes are easy to make there.

I want the output to be C++ declarations that can go straight into a function body. The sets become KvGePolygon2dArray objects named set and other, and poly is declared as a reference to set[0], because that is the ring the target assigns to r.poly. Each query operand gets a name that ends in the query's number, such as point3 or line4, so the declarations for one input do not collide.

For the rings I rely on the brace form that the polygon header documents, KvGePolygon2d ring{{0, 0}, {10, 0}, {10, 10}}, and on the matching list constructor of the set. I write the type name before each ring, so that a ring with one or two vertices cannot be read as something else. A ring without vertices becomes KvGePolygon2d{}, which is the default constructor. I do not assume a list constructor for KvGePolyline2d. The target builds its own polyline with Add, so the output does the same, with one Add statement for each point.

The coordinates need some care. The format "%.17g" is enough to read a finite double back as the same value, but it writes whole numbers without a decimal point. For most values that is harmless. For negative zero it is not: "-0" in C++ is the integer 0 with a minus sign, so the sign of the zero disappears. PrintNumber therefore appends ".0" when the text has neither a point nor an exponent. The present code prints negative zero as -0, and the new code prints -0.0, which keeps its sign when compiled.

Infinities and NaN are the other trap, because the raw coding can produce them and printf writes them as inf and nan, which are not C++ expressions. I print HUGE_VAL, -HUGE_VAL and NAN, all of which come from <cmath>. NAN does not preserve the payload bits of the input's NaN. I accept that, since a test about non-finite input normally depends on the value being NaN and not on its payload. Hexadecimal floating literals would avoid the ".0" step, but they are hard to read and would not help with NaN or infinity either.

With the new code the byte 18 example, as query 0, prints a declaration of polyline0, then four calls such as polyline0.Add(KvGePoint2d(4.0, 0.0)), then const int mode0 = 0. The byte 2 example prints the declaration of an empty polyline and its mode. The order of work stays the same: each operand is printed before its query runs, so when a run stops inside a query, that query is the last one printed.

A practical detail is the loop variable. The line case declares a point q that hides the loop's q, so the query number would be out of reach there. I rename the loop counter to query and leave its bound and its end condition alone. I also name the lines and the modes before the calls, so that the printed operand and the tested operand are the same object and cannot drift apart through two copies of the same bit expression. The bits taken from kind do not change.

I considered keeping the old text and adding a second variable for the code form. That would leave two formats to maintain, one of which still drops vertices, for a purpose that the comment already describes as a single one. The text is a debugging aid on stderr, so I replace it. Anyone who reads the old labels with a script will notice the difference, and the task allows for that.

Without the variable set, each public printing helper returns at once, and the bytes consumed from the reader, the queries and the checks are the same as now. This matters because existing corpus inputs must keep their meaning. I also include <cstdio> directly, since this file calls the stdio functions itself and its own include list does not name that header.

To check the change, I would run inputs by hand with the variable set and compile the output inside a test body. One input should hold an empty ring, a one-vertex ring, a polyline with at least three vertices and an empty polyline. Another should use the raw coding with negative zero, both infinities and NaN. The rebuilt coordinates should match the decoded ones bit for bit, except for the NaN payload. The output is meant for one input at a time, because a second input would declare set again in the same scope.

@@ -5,10 +5,14 @@
 // the geometric invariants are checked where they are within 1e4 (always so in the three grid
 // codings), so that rounding stays far below the 0.001 band. Non-finite input has answers of its
 // own and is left to the table of those.
+//
+// To turn a failing input into a test case, run the target on that input alone with
+// UG_FUZZ_VERBOSE set: the decoded operands are written to stderr as C++ declarations.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -230,21 +234,70 @@
   UG_FUZZ_REQUIRE(d.Area() <= areaA + eps && d.Area() >= -eps);
 }
 
-// With UG_FUZZ_VERBOSE set, the decoded input is printed, to turn a crash into a test case.
+// With UG_FUZZ_VERBOSE set, the decoded input is printed as C++ declarations, to turn a crash into
+// a test case: pasted into a function body they rebuild the sets and the operands of the queries,
+// whose names end in the number of the query. Operands are printed before their query runs, so a
+// query that stops the run is the last one printed.
 const bool kVerbose = std::getenv("UG_FUZZ_VERBOSE") != nullptr;
 
-void Print(const char* what, const KvGePolygon2dArray& set) {
+// A coordinate as a floating expression of the same value (of a NaN the payload is not kept).
+void PrintNumber(double v) {
+  if (std::isnan(v)) {
+    std::fputs("NAN", stderr);
+  } else if (std::isinf(v)) {
+    std::fputs(v < 0 ? "-HUGE_VAL" : "HUGE_VAL", stderr);
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    // Without a point "-0" would be an integer and lose its sign.
+    std::fprintf(stderr, "%s%s", text, std::strpbrk(text, ".e") ? "" : ".0");
+  }
+}
+
+void PrintCoordinates(const char* before, const KvGePoint2d& p, const char* after) {
+  std::fputs(before, stderr);
+  PrintNumber(p.x);
+  std::fputs(", ", stderr);
+  PrintNumber(p.y);
+  std::fputs(after, stderr);
+}
+
+void PrintSet(const char* name, const KvGePolygon2dArray& set) {
   if (!kVerbose) return;
-  std::fprintf(stderr, "%s:\n", what);
+  std::fprintf(stderr, "const KvGePolygon2dArray %s{\n", name);
   for (const KvGePolygon2d& ring : set) {
-    std::fprintf(stderr, "  ring");
-    for (const KvGePoint2d& p : ring) std::fprintf(stderr, " {%.17g, %.17g}", p.x, p.y);
-    std::fprintf(stderr, "\n");
-  }
-}
-
-void Print(const char* what, const KvGePoint2d& p, const KvGePoint2d& q, int a, int b) {
-  if (kVerbose) std::fprintf(stderr, "%s {%.17g, %.17g} {%.17g, %.17g} %d %d\n", what, p.x, p.y, q.x, q.y, a, b);
+    std::fputs("    KvGePolygon2d{", stderr);
+    for (int i = 0; i < ring.GetSize(); ++i) PrintCoordinates(i > 0 ? ", {" : "{", ring[i], "}");
+    std::fputs("},\n", stderr);
+  }
+  std::fputs("};\n", stderr);
+}
+
+void PrintPoint(int query, const KvGePoint2d& p) {
+  if (!kVerbose) return;
+  std::fprintf(stderr, "const KvGePoint2d point%d", query);
+  PrintCoordinates("(", p, ");\n");
+}
+
+void PrintLine(const char* name, int query, const KvGeLine2d& l) {
+  if (!kVerbose) return;
+  std::fprintf(stderr, "const KvGeLine2d %s%d(", name, query);
+  PrintCoordinates("KvGePoint2d(", l.P1(), "), ");
+  PrintCoordinates("KvGePoint2d(", l.P2(), "), ");
+  std::fprintf(stderr, "%d);\n", l.Segment());
+}
+
+void PrintPolyline(int query, const KvGePolyline2d& pl) {
+  if (!kVerbose) return;
+  std::fprintf(stderr, "KvGePolyline2d polyline%d;\n", query);
+  for (const KvGePoint2d& p : pl) {
+    std::fprintf(stderr, "polyline%d.Add(", query);
+    PrintCoordinates("KvGePoint2d(", p, "));\n");
+  }
+}
+
+void PrintMode(int query, int mode) {
+  if (kVerbose) std::fprintf(stderr, "const int mode%d = %d;\n", query, mode);
 }
 
 }  // namespace
@@ -255,43 +308,49 @@
   Regions r;
   r.set = in.Set();
   const KvGePolygon2dArray other = in.Set();
-  Print("set", r.set);
-  Print("other", other);
+  PrintSet("set", r.set);
+  PrintSet("other", other);
+  if (kVerbose) std::fputs("const KvGePolygon2d& poly = set[0];\n", stderr);
   r.poly = r.set[0];
   r.preparedPoly.Set(r.poly);
   r.preparedSet.Set(r.set);
   r.finite = Finite(r.set);
   r.checked = in.Coding() != 3 || (Small(r.set) && Small(other));
   Booleans(r.set, other, r.checked);
-  for (int q = 0; q < ugfuzz::kMaxQueries && !in.Empty(); ++q) {
+  for (int query = 0; query < ugfuzz::kMaxQueries && !in.Empty(); ++query) {
     const int kind = in.Byte();
     switch (kind % ugfuzz::kQueryKinds) {
       case ugfuzz::kPoint: {
         const KvGePoint2d p = in.Point();
-        Print("point", p, p, 0, 0);
+        PrintPoint(query, p);
         PointQuery(r, p, r.checked && Small(p));
         break;
       }
       case ugfuzz::kLine: {
         const KvGePoint2d p = in.Point(), q = in.Point();
-        Print("line, segment, mode", p, q, (kind >> 2) & 1, (kind >> 3) & 1);
-        LineQuery(r, KvGeLine2d(p, q, (kind >> 2) & 1), (kind >> 3) & 1, r.checked && Small(p) && Small(q));
+        const KvGeLine2d l(p, q, (kind >> 2) & 1);
+        const int mode = (kind >> 3) & 1;
+        PrintLine("line", query, l);
+        PrintMode(query, mode);
+        LineQuery(r, l, mode, r.checked && Small(p) && Small(q));
         break;
       }
       case ugfuzz::kPolyline: {
         KvGePolyline2d pl;
         const int n = (kind >> 2) % 6;
         for (int i = 0; i < n; ++i) pl.Add(in.Point());
-        if (n > 0) Print("polyline from, to, vertices, mode", pl[0], pl[n - 1], n, (kind >> 5) & 1);
-        PolylineQuery(r, pl, (kind >> 5) & 1);
+        const int mode = (kind >> 5) & 1;
+        PrintPolyline(query, pl);
+        PrintMode(query, mode);
+        PolylineQuery(r, pl, mode);
         break;
       }
       default: {
         const KvGePoint2d p1 = in.Point(), p2 = in.Point(), q1 = in.Point(), q2 = in.Point();
-        Print("line a, segment", p1, p2, (kind >> 2) & 1, 0);
-        Print("line b, segment", q1, q2, (kind >> 3) & 1, 0);
-        TwoLines(KvGeLine2d(p1, p2, (kind >> 2) & 1), KvGeLine2d(q1, q2, (kind >> 3) & 1),
-                 in.Coding() != 3 || (Small(p1) && Small(p2) && Small(q1) && Small(q2)));
+        const KvGeLine2d a(p1, p2, (kind >> 2) & 1), b(q1, q2, (kind >> 3) & 1);
+        PrintLine("a", query, a);
+        PrintLine("b", query, b);
+        TwoLines(a, b, in.Coding() != 3 || (Small(p1) && Small(p2) && Small(q1) && Small(q2)));
       }
     }
   }
